A package that is being written refuses to rename its items: rename always fails with kAccessDenied, so callers must remove the item and write it again. While a package is being written, let rename give a file, or a folder with its contents, a new name in the same folder. Replace an existing item only with kReplaceExisting. Packages not being written keep refusing with kAccessDenied.

ZipPackage::rename ignores its three arguments and returns fail (kAccessDenied) in every state. That suits an opened package, which is read-only, but a package in State::kWriting keeps its items in the items map until the archive is written. Renaming there only means changing map keys, and no zip data is involved. The IFileSystem contract already describes the operation: a new name of one segment in the same folder, with kReplaceExisting deciding whether an item already there gives way.

I keep the refusal first. Any state other than kWriting still answers kAccessDenied, so code that renames in an opened package gets the same error as before. I choose this over checkWritable, which would probably report a different code for an opened package. The root is refused with kAccessDenied too, because it has no name to change. A new name that does not convert to UTF-8, is empty, contains "/" or is "." or ".." gives kInvalidUrl. move and copy stay as they are: they take two full URLs, and rename alone covers the need.

A folder may exist only through the paths below it, so looking up a single key is not enough. One pass over items collects every key at or below the old path together with its new key, and the same pass notes whether anything lies at or below the target. The comparison must stop at a segment boundary: renaming "docs" has to take "docs/a.txt" along but leave "docs2/c.txt" alone, which a bare hasPrefix on "docs" would not do. All new keys are built before the map changes, so a std::bad_alloc caught by guarded leaves the items as they were. After that, extract and insert move the existing nodes, so data and deferred writers travel with their item and no bytes are copied.

Take a package being written with "docs/a.txt" and "docs/b.txt". Today, renaming "docs" to "text" returns false with kAccessDenied. With the new code it returns true, and the keys become "text/a.txt" and "text/b.txt". Renaming "docs/a.txt" to "b.txt" with flags 0 fails with kAlreadyExists and changes nothing; with kReplaceExisting the old "docs/b.txt" is erased and the bytes of "docs/a.txt" take its place. A folder at the target gives way with its whole subtree. Renaming an existing item to its present name succeeds without setting dirty, and a missing item gives kNotFound.

A test should pin down those cases, the "docs2" neighbour, a deferred item renamed before flush, and the unchanged refusal on an opened package. An item stream that is still open during the rename probably commits under the path it was opened with, so callers should finish their streams first. The interface already declares rename with these parameters, so no signature changes.

@@ -196,6 +196,12 @@
 bool hasPrefix (const std::string& text, const std::string& prefix)
 {
     return text.compare (0, prefix.size (), prefix) == 0;
+}
+
+/// The path is the top itself or lies below it ("docs2" is not below "docs").
+bool isAtOrBelow (const std::string& path, const std::string& top)
+{
+    return hasPrefix (path, top) && (path.size () == top.size () || path[top.size ()] == '/');
 }
 
 std::string folderPrefix (const std::string& path)
@@ -804,9 +810,45 @@
     });
 }
 
-bool ZipPackage::rename (const IUrl&, const String&, int32)
-{
-    return fail (kAccessDenied);
+bool ZipPackage::rename (const IUrl& itemUrl, const String& newName, int32 flags)
+{
+    std::lock_guard guard (lock);
+    if (state != State::kWriting)
+        return fail (kAccessDenied);
+    return guarded (false, [&] {
+        std::string itemName, name;
+        if (!itemPath (itemName, itemUrl))
+            return false;
+        if (itemName.empty ())
+            return fail (kAccessDenied);      // the package's root has no name to change
+        if (!Files::encodeUtf8 (name, newName) || name.empty () || name.find ('/') != std::string::npos || !isInsidePath (name))
+            return fail (kInvalidUrl);
+        // Every new path is made before the items change, so running out of memory leaves them as they were.
+        const std::string target = itemName.substr (0, itemName.find_last_of ('/') + 1) + name;
+        std::vector<std::pair<std::string, std::string>> moves;     // old path, new path
+        bool taken = false;
+        for (const auto& entry : items)
+        {
+            if (isAtOrBelow (entry.first, itemName))
+                moves.emplace_back (entry.first, target + entry.first.substr (itemName.size ()));
+            taken = taken || isAtOrBelow (entry.first, target);
+        }
+        if (moves.empty ())
+            return fail (kNotFound);
+        if (target == itemName)
+            return succeed ();
+        if (taken && !(flags & kReplaceExisting))
+            return fail (kAlreadyExists);
+        std::erase_if (items, [&] (const auto& entry) { return isAtOrBelow (entry.first, target); });
+        for (auto& [from, to] : moves)
+        {
+            auto node = items.extract (from);
+            node.key () = std::move (to);
+            items.insert (std::move (node));
+        }
+        dirty = true;
+        return succeed ();
+    });
 }
 
 bool ZipPackage::move (const IUrl&, const IUrl&, int32, IProgressNotify*)
